When ICU's collator cannot be opened, CzechRanks falls back to CzechRanksByComparing, which sorts the whole set on a single processor, however many the machine has. Every step of that sort asks the collator, so this is the slowest way to rank a log with hundreds of thousands of different texts, and the other processors stand idle meanwhile. Large sets should be ranked by comparison on several processors, shared out by the same rule that CzechRanks already uses. The ranks must stay exactly as they are, and small sets should still be sorted on the calling thread alone.

CzechRanksByComparing fills `order` with the numbers of the texts and hands the whole vector to one `std::sort`, whose predicate calls `compareUtf8`. That function goes through the Czech collator for each pair of texts, so the cost is almost entirely comparisons, and all of them run on the calling thread. CzechRanks, by contrast, computes `threads` from the count and the hardware, and gives each thread its part of the texts. The fallback therefore uses the most expensive comparison and the fewest processors.

The work divides well. The predicate only reads `texts`, and the collator behind `compareUtf8` should be one per thread, as a collator must not be shared. The remaining question is whether dividing the sort can change the result. It cannot, because the texts in a TDistinctTexts are all different, and the header of this module promises that no two different texts tie. The order is thus strict and total, so there is exactly one sorted permutation, whichever algorithm finds it.

I sort equal runs of `order` in parallel with `inParallel`, then merge neighbouring runs in rounds, doubling the width each time. The merges of one round touch separate ranges, so they can run in parallel too. The last round is a single merge on one thread, which limits the gain, but a merge needs at most about one comparison per text, while the full sort needs roughly the base-two logarithm of the count for each text. For a million texts that is about 20 comparisons per text, so even a serial last merge is a small share of the present work.

There are two obvious alternatives. One is to copy what CzechRanks does, with sampled splitters and a range for each thread. That avoids the merges, but it needs sampling, a search among the splitters for each text and a placement pass, which is a lot of machinery for a fallback. It would also make the two functions alike, and the test of the log order compares their results, so I want the comparing one to stay simple and independent. The other is a parallel execution policy of the standard library, but with some toolchains that brings in an extra library to link.

The rule for sharing out texts now sits inside CzechRanks as `TextsPerThread`, `processors`, `threads`, `part` and `partOf`. Writing it a second time would let the two drift apart, so I move it into a small struct, `Shares`, that both functions use. The arithmetic is unchanged: one thread for each 50000 texts, at least 1 and at most the number of processors, which is itself clamped to 255. CzechRanks then takes `begin` and `end` from two consecutive starts, which are the same values that `partOf` returns today.

Take 200000 texts on a machine with four processors. Today one `std::sort` covers all 200000 entries. With the new code `threads` is 4 and each run holds 50000 entries, starting at 0, 50000, 100000 and 150000. The first round makes two merges, the second makes one, and `order` is sorted. For a small input such as "cihla", "chata", "hora", `threads` is 1, so the one run is the whole vector and the merge loop does not start. The ranks are 0, 2, 1 both before and after, since ch sorts after h.

The edge cases lie in the bounds. With three threads, the first round has one pair and leaves the third run alone, and the second round merges it with the first two. There the end of the pair is start number 4, beyond the last run, so `start` must clamp to the count, as `partOf` does now. With no texts, `threads` is still 1 and the run is empty.

A test should rank well over 100000 different texts both ways and require equal vectors, ideally with a count that gives an odd number of threads. The thread count depends on the machine, so on a single processor such a test only covers the serial path. A small set with accents and ch should stay in the tests for that path.

@@ -220,6 +220,26 @@
         thread.join();
 }
 
+// How a number of texts is shared out: a processor for every fifty thousand texts, as far
+// as the processors go (at most 255), and to each a run of the same length, but for the
+// last, which may be shorter.
+struct Shares {
+    explicit Shares(size_t texts)
+        : count(texts),
+          threads(std::clamp<size_t>(count / TextsPerThread, 1,
+                                     std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 255))),
+          length((count + threads - 1) / threads) // threads is at least 1
+    {
+    }
+    // Where run `t` starts and the one before it ends; past the last run, the count.
+    size_t start(size_t t) const { return std::min(count, t * length); }
+
+    static constexpr size_t TextsPerThread = 50000;
+    const size_t count;
+    const size_t threads;
+    const size_t length;
+};
+
 } // namespace
 
 int CompareCzech(const QString &a, const QString &b)
@@ -241,13 +261,8 @@
     // processor; from about a hundred thousand texts on, the keys are made and sorted on
     // every processor (at most 255: the number of a range is kept in a byte).
     const size_t count = texts.size();
-    constexpr size_t TextsPerThread = 50000;
-    const size_t processors = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 255);
-    const size_t threads = std::clamp<size_t>(count / TextsPerThread, 1, processors);
-    const size_t part = (count + threads - 1) / threads; // threads is at least 1
-    const auto partOf = [&](size_t t) {
-        return std::pair(std::min(count, t * part), std::min(count, (t + 1) * part));
-    };
+    const Shares shares(count);
+    const size_t threads = shares.threads;
 
     // Each processor sorts one range of the order: the ranges are split at keys sampled
     // from all of them, so the sorted ranges follow one another without a merge. The
@@ -263,7 +278,8 @@
             withoutKeys = true;
             return;
         }
-        const auto [begin, end] = partOf(t);
+        const size_t begin = shares.start(t);
+        const size_t end = shares.start(t + 1);
         std::vector<size_t> sampled(begin < end ? SamplesPerRange : 0);
         std::minstd_rand random(quint32(t + 1));
         for (size_t &at : sampled)
@@ -333,10 +349,23 @@
 
 std::vector<quint32> CzechRanksByComparing(const TDistinctTexts &texts)
 {
+    const Shares shares(texts.size());
     std::vector<quint32> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](quint32 a, quint32 b) { return compareUtf8(texts[a], texts[b]) < 0; });
+    const auto before = [&](quint32 a, quint32 b) { return compareUtf8(texts[a], texts[b]) < 0; };
+    const auto startOf = [&](size_t t) { return order.begin() + std::ptrdiff_t(shares.start(t)); };
+    // Each processor sorts a run of the texts; then neighbouring runs are merged, two and
+    // two, until one is left. No two texts tie, so the order is the same however many
+    // runs there were.
+    inParallel(shares.threads, [&](size_t t) { std::sort(startOf(t), startOf(t + 1), before); });
+    for (size_t width = 1; width < shares.threads; width *= 2) {
+        // A last run without a neighbour waits for a later round.
+        const size_t pairs = (shares.threads + width - 1) / (2 * width);
+        inParallel(pairs, [&](size_t pair) {
+            const size_t first = 2 * width * pair;
+            std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width), before);
+        });
+    }
     return ranksOf(order);
 }
 
